The LibreOffice report test leaves nothing to look at: the converted files sit in a temporary folder that is gone once the test ends, so a wrong-looking report can only be judged by its extracted text. When ORV_KEEP_REPORTS names a folder, the filled reports and the files made from them should be found there after the test, also after a failed check. Without it, nothing changes.

The test body creates `out` as a local `test::TempDir`, and the conversions write into it. A `TempDir` deletes its folder in its destructor, so the PDFs vanish as soon as the body returns, including when an `ASSERT_` returns early. The filled reports live in the per-user folder of `ReportSession`, which is also a `TempDir`. A failing `shown.find(cases[i].shown)` prints the text that `pdftotext` produced, but layout, fonts or a misplaced field can only be judged by opening the PDF or the report itself.

I want the copy to happen whatever way the body ends. A copy step at the end of the body would be skipped by every fatal assertion, which is exactly when the files matter most. GoogleTest calls `TearDown` after a fatal failure too, so that is the right place, and it requires `out` to be a member of `ReportOfficeTest` instead of a local. The body keeps using the name `out`, and the folder is still removed with the fixture. A local object that copies in its destructor would also work, but reporting a failed copy from a destructor is awkward, whereas `TearDown` can use a normal `EXPECT_FALSE`.

The option is an environment variable, because the test has no command line of its own. Unset or empty means that `TearDown` returns at once, and so does a skipped test, which has no files to offer. `ReportsDir()` may not exist if no report was saved, so a source that is not a directory is passed over. The fixture's clock is set to a fixed time, so a second run probably produces the same file names. The copy therefore overwrites existing files. It also needs `copy_options::recursive`, because `fs::copy` does nothing for a directory when only `overwrite_existing` is given. If the folder cannot be created or written, the test fails with the system's message, since whoever set the variable expects files there.

One more thing has to change for the kept folder to be useful. The extracted text goes to `report.txt` for every case, so each pass of the loop replaces the previous text and only the last would survive. I name the text after its document, as the PDF already is. For a report called `Report_XTC74051RN0123456_2026-12-13_08-05-09`, the present lines write the PDF under that name and the text to `report.txt`. With the new lines the text has the same name with `.txt`, and the texts of the other cases stay beside it.

With `ORV_KEEP_REPORTS=/tmp/reports`, today's test ignores the variable and leaves nothing. Afterwards that folder holds the saved reports, their conversions, the texts and `soffice.log`. With the variable unset, the checks on the converted reports are the same as before. No separate test is needed for the option, because its own `EXPECT_FALSE` reports a copy that fails. What remains worth checking by hand is one run with the variable set and a deliberately broken expectation.

@@ -28,7 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ReportOfficeTest : public ::testing::Test, public test::ReportSession {};
+class ReportOfficeTest : public ::testing::Test, public test::ReportSession {
+ protected:
+  // With the environment variable ORV_KEEP_REPORTS set to a folder, the filled reports and the
+  // files made from them are copied there for a look, also after a failed check. Files of an
+  // earlier run with the same names are replaced.
+  void TearDown() override {
+    const char* keep = std::getenv("ORV_KEEP_REPORTS");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const fs::path& from : {ReportsDir(), out.path()}) {
+      // No folder of reports when none was saved.
+      if (ec || !fs::is_directory(from)) continue;
+      fs::copy(from, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot keep the reports in " << keep << ": " << ec.message();
+  }
+
+  // Where the word processor and the PDF tools write; removed with the fixture.
+  test::TempDir out;
+};
 
 TEST_F(ReportOfficeTest, TheConvertedReportShowsTheEngineNumber) {
   if (!Installed("soffice") || !Installed("pdftotext"))
@@ -52,7 +72,6 @@
 
   // A profile of its own, so that runs side by side do not share one.
   test::TempDir profile;
-  test::TempDir out;
   std::string command = "timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
                         profile.path().string() + " --convert-to pdf --outdir " +
                         Quoted(out.path());
@@ -82,7 +101,7 @@
     SCOPED_TRACE(cases[i].shown);
     const fs::path pdf = out.path() / documents[i].filename().replace_extension(".pdf");
     ASSERT_TRUE(fs::is_regular_file(pdf)) << Contents(out.path() / "soffice.log");
-    const fs::path text = out.path() / "report.txt";
+    const fs::path text = out.path() / documents[i].filename().replace_extension(".txt");
     ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + Quoted(pdf) + " " + Quoted(text)).c_str()), 0);
     const std::string shown = Contents(text);
     EXPECT_NE(shown.find(cases[i].shown), std::string::npos) << shown;
